Potions::PotionBlast mixes three jobs in one loop: it walks the field's monsters, works out what the blast does to each, and writes the result. It also writes health back to monsters standing at or beyond the blast's reach, although they lose nothing. Separate the rule for a single monster from the walk, so that it can be read and changed by itself, and leave the health of unreached monsters unwritten. Death must still die at any distance, and the damage within reach must stay as it is.

PotionBlast takes the hero's position and magic, the tile size and the view size as four loose locals, then walks a copy of the root's children in reverse. Inside that walk it builds the blast box, tests it, treats Death specially, computes reach and distance, and writes health. The rule for one monster is therefore spread over the second half of the loop body, tied to the component it writes to. Anyone who wants to know what a potion does to a monster has to read the scene traversal as well.

The layout also hides a wasted write. For a monster that is not Death and passes the box test, the loop always ends in a call to the Health setter with the result of Blast::HealthAfter. By its contract, HealthAfter takes nothing off from the reach on, so a monster further away gets its own health written back. MonsterComponent reports a health change to the rules through MonsterEntityHealthChanged, and the setter probably triggers that report even when the value is the same. A level may hold hundreds of monsters, so one potion can cause many reports about monsters it never touched.

I put the blast's four inputs into a small struct, PotionForce, in an unnamed namespace, and give it one const function, HealthLeft. It takes the monster's kind, position and current health, and returns a std::optional<float>. An empty result means that the blast leaves the monster alone, and a value is the health to write. Plain values are a better fit here than a MonsterComponent reference, because the function then cannot change the monster and needs nothing from the scene. The loop keeps the traversal, the destroyed check and the single write.

A smaller option is to keep the loop and compare the old and new health before writing. That would avoid the useless writes, but the rule would stay tangled with the traversal, and the reader would have to deduce from an equality test that the monster is out of reach. An explicit test of the distance against the reach states the condition directly. Splitting the work into two passes, first collecting results and then applying them, is not worthwhile either: the destroyed check has to happen just before each monster is handled, because an earlier death may have consequences for other objects.

The order of the tests matters. The box test stays first, so a view under two tiles can still make the blast pass over a monster, including Death. The Death test comes next, ahead of the distance test, because Death must fall however far from the hero it stands. The distance test uses >=, which matches HealthAfter taking nothing from the reach on: a monster exactly at the reach is left alone, and one just inside it still goes through HealthAfter with the same arguments as today.

Suppose Reach gives 10 and the hero's magic is 2. A ghost with health 3 at distance 12 currently gets Health(3) written back; with the new rule HealthLeft is empty and the setter is not called. A ghost with health 3 at distance 0 loses the full magic and ends at 1 under both versions. A Death monster at distance 12 is set to 0 under both versions, since its branch comes before the distance test.

Tests should pin those three cases, plus a monster exactly at the reach, whose health must not be written. The difference that other code can notice is that the rules probably no longer hear about monsters the blast does not reach. Since their health is unchanged, I expect no handler to depend on those reports, but MonsterEntityHealthChanged is worth checking for that. PotionBlast keeps its signature, so SceneManagerComponent::Potion_Blast calls it as before. The only new include is the standard <optional> header.

@@ -1,5 +1,6 @@
 #include "rules/Potions.h"
 
+#include <optional>
 #include <vector>
 
 #include "actors/HeroComponent.h"
@@ -14,6 +15,31 @@
 namespace Scenes::GameScene {
 
 using namespace murkhold;
+
+namespace {
+
+// What one potion brings to every monster of the field, taken once when it is drunk.
+struct PotionForce {
+    engine::Vector3 HeroAt;
+    float Magic;
+    float TileSize;
+    engine::Vector2 View;
+
+    // The health left to a monster of that kind at `at`; empty when the blast leaves it alone.
+    std::optional<float> HealthLeft(MonsterTypes kind, engine::Vector3 at, float health) const {
+        // The box is centred on the monster itself, so it only fails on a view under two tiles.
+        const engine::Rect box = murkhold::Blast::Box(at, TileSize, View.x, View.y);
+        if (!murkhold::Blast::Contains(box, at)) return std::nullopt;
+        // Death dies however far from the hero it stands.
+        if (kind == MonsterTypes::Death) return 0.0f;
+        const float reach = murkhold::Blast::Reach(box);
+        const float d = engine::Vector3::Distance(at, HeroAt);
+        if (d >= reach) return std::nullopt;
+        return murkhold::Blast::HealthAfter(health, reach, d, Magic);
+    }
+};
+
+} // namespace
 
 engine::Vector2 Potions::ViewPixels() const {
     // The width of the game camera and the height of the main one, as the HUD's BlastRadius takes
@@ -31,10 +57,8 @@
     engine::GameObject* root = mGame.Parent;
     const HeroComponent* hero = mGame.Hero();
     if (!root || !hero) return;
-    const engine::Vector3 heroAt = hero->transform().position();
-    const float magic = hero->Magic();
-    const float tileSize = mGame.Camera ? mGame.Camera->Tilesize : 64.0f;
-    const engine::Vector2 view = ViewPixels();
+    const PotionForce force{hero->transform().position(), hero->Magic(),
+                            mGame.Camera ? mGame.Camera->Tilesize : 64.0f, ViewPixels()};
     // A copy: monsters die while the list is walked.
     const std::vector<engine::GameObject*> children = root->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -42,17 +66,9 @@
         if (child->destroyed()) continue;
         auto* monster = child->GetComponent<MonsterComponent>();
         if (!monster) continue;
-        const engine::Vector3 at = child->transform().position();
-        // The box is centred on the monster itself, so it only fails on a view under two tiles.
-        const engine::Rect box = murkhold::Blast::Box(at, tileSize, view.x, view.y);
-        if (!murkhold::Blast::Contains(box, at)) continue;
-        if (monster->MonsterType() == MonsterTypes::Death) {
-            monster->Health(0);
-            continue;
-        }
-        const float reach = murkhold::Blast::Reach(box);
-        const float d = engine::Vector3::Distance(at, heroAt);
-        monster->Health(murkhold::Blast::HealthAfter(monster->Health(), reach, d, magic));
+        const std::optional<float> left =
+            force.HealthLeft(monster->MonsterType(), child->transform().position(), monster->Health());
+        if (left) monster->Health(*left);
     }
 }
 
